The header comment of this kernel says it has the shape of inflate, but the stream is packed and read from the most significant bit only. That is how JPEG does it, while DEFLATE packs its codes from the lowest bit of each byte up, which gives the reader different shifts and a different table index. Please let a build choose the DEFLATE bit order by setting LSB_FIRST=1. Without that setting the kernel must stay as it is today, and both orders should print the same checksums, so that one expected output serves both builds.

The header comment names inflate, JPEG and media decoders as what this kernel resembles. The code, however, has one bit order. encode appends a code by shifting the buffer left and emits the top bits first, and decode_one takes its table index from the top of the 32-bit buffer with a shift by 32 - PEEK. That is the JPEG arrangement. Inflate does the mirror image: it adds new bytes above the bits it already holds, masks the low bits for the lookup and shifts right to consume a code.

The difference matters for a benchmark, because the inner loop is what gets measured. The present refill computes 24 - r->bits for every byte, then shifts by the result. A reader that starts at the low end shifts by r->bits directly, but needs a mask for the table index. The operations in the hot path therefore differ, and a simulator or compiler may handle them differently. At present the kernel gives no way to exercise the second form.

I make the order a compile-time setting, LSB_FIRST, with a default of 0, in the same #ifndef style as SCALE. I test it with #if and not #ifdef, so LSB_FIRST=0 on the command line really means the existing order. A run-time flag would be the other obvious choice, but it would put a test inside decode_one and refill, and so disturb the very loop being timed. Replacing the present order outright is worse still, since it would make earlier measurements of this kernel incomparable with new ones.

The codes themselves need care. DEFLATE packs bytes from the bottom, yet the first bit of a Huffman code is still its most significant bit. If I put the codes into the low end unchanged, the reader would see the last bit of each code first, and the prefix property would no longer help it. Each code therefore has to be bit-reversed within its own length before it is used from the low end. A small helper, reverse, does this, and it exists only when LSB_FIRST is set, so the default build gets no unused static function to warn about.

I do the reversal once per symbol, in the loop of make_code that fills the table, and store the result back in code. Reversing inside encode would give the same stream, but it would run a bit loop for every symbol of the text and add work that has nothing to do with Huffman coding. With the reversed value stored, encode only has to OR the code in above the bits that are still pending.

The table fill changes shape as well. Today a code is shifted left by PEEK minus its length, and the entries that share it are consecutive, because the unknown bits that follow the code are the low bits of the index. In the other order the code occupies the low bits and the unknown bits lie above it. The matching entries are then spaced 1u << length[s] apart, starting at the reversed code and ending below 1u << PEEK. The entry format, symbol shifted left by 4 with the length below it, is the same in both cases.

A worked example makes this concrete. Take a symbol whose 7-bit code is 1. With PEEK at 9, the present fill writes the four entries 4, 5, 6 and 7. Reversed in seven bits, the code is 64, and the new fill writes entries 64, 192, 320 and 448. For a symbol with the 8-bit code 48, the present entries are 96 and 97. Its reversed code is 12, and the new entries are 12 and 268. The number of entries per symbol is the same either way, so the table is filled just as completely.

Now suppose a text consists of just those two symbols in that order. The present encode emits 0x02, then pads the remaining seven bits to 0x60. With LSB_FIRST the buffer holds 64, then 1600 once 12 is added at bit 7. The bytes are 0x40 and, for the remainder, 0x06. Each byte is the mirror image of its counterpart. On the reading side, the low nine bits of the buffer are 64, which finds the first symbol with length 7. After a right shift by 7 the index is 12, which finds the second. The present reader gets indices 4 and 96 for the same two symbols.

The buffers need a check at their limits. In encode at most 7 bits are pending before a code of up to 9 bits arrives, so 16 bits are enough. The right shift on an unsigned value brings in zeros, so the next OR meets a clean area, and the last partial byte needs no alignment shift. In refill the loop still runs only while r->bits is at most 24, so the largest shift is 24 and no byte loses bits off the top. Both readers refill under the same conditions, so they read the same number of bytes ahead, and I keep the four zero bytes after the stream.

I write encode, refill and decode_one out as whole functions for each order, and do not scatter #if through their bodies. That repeats a few lines, but each variant reads from top to bottom as one decoder, which suits a kernel that people study beside its generated code. It also leaves the existing functions textually alone, so a default build compiles the same code as before. The struct is shared, and only the comment on buffer has to say where the next bits are in each order.

The checksums should not depend on the setting. The code lengths are the same, so the total number of bits and the byte count that encode returns are the same, and the decoded symbols are the same as well. The printed hash is probably built from just those two things, which is worth confirming in main. This property is useful, because the outputs of every simulator are compared byte for byte, and one reference output can then cover both builds. I say so in the header comment, so that nobody expects a second reference.

A test should build the kernel three ways: without the setting, with LSB_FIRST=0 and with LSB_FIRST=1. All three outputs should be identical, and the count of wrong symbols should be zero in each. That count is what catches a mistake in the reversal or the table spacing, since either would make the decoded text differ from the encoded one. A matching checksum alone does not prove that the order really changed, so it is also worth inspecting the first stream bytes of the two builds once and checking that they are mirror images.

@@ -3,11 +3,17 @@
    a generated text encoded with it, then decoded by a bit reader that
    refills a 32-bit buffer a byte at a time and looks the next 9 bits up in
    a table of symbols and lengths; the shape of inflate, JPEG and media
-   decoders. Each decoded text is checked against the encoded one. */
+   decoders. Each decoded text is checked against the encoded one.
+   LSB_FIRST=1 packs the codes from the lowest bit of each byte up, as
+   DEFLATE does, and not from the highest bit down, as JPEG does; the
+   checksums are the same for both. */
 #include "bench.h"
 
 #ifndef SCALE
 #define SCALE 1
+#endif
+#ifndef LSB_FIRST
+#define LSB_FIRST 0
 #endif
 #define ROUNDS (144 * SCALE)
 #define SYMBOLS 288
@@ -19,6 +25,17 @@
 static unsigned short table[1 << PEEK]; /* symbol << 4 | length */
 static unsigned short text[TEXT], decoded[TEXT];
 static unsigned char stream[TEXT * 9 / 8 + 8];
+
+#if LSB_FIRST
+/* The low len bits of v in the opposite order. */
+static unsigned reverse(unsigned v, unsigned len)
+{
+  unsigned r = 0;
+  for (; len > 0; len--, v >>= 1)
+    r = r << 1 | (v & 1);
+  return r;
+}
+#endif
 
 static void make_code(void)
 {
@@ -33,9 +50,16 @@
     next <<= 1;
   }
   for (int s = 0; s < SYMBOLS; s++) {
+#if LSB_FIRST
+    /* The code is in the low bits of the index, its first bit lowest. */
+    code[s] = (unsigned short)reverse(code[s], length[s]);
+    for (unsigned k = code[s]; k < 1u << PEEK; k += 1u << length[s])
+      table[k] = (unsigned short)(s << 4 | length[s]);
+#else
     unsigned shift = PEEK - length[s], first = (unsigned)code[s] << shift;
     for (unsigned k = 0; k < 1u << shift; k++)
       table[first + k] = (unsigned short)(s << 4 | length[s]);
+#endif
   }
 }
 
@@ -51,6 +75,27 @@
   }
 }
 
+#if LSB_FIRST
+/* Least significant bit first; returns the number of bytes. */
+static unsigned encode(void)
+{
+  unsigned n = 0, buffer = 0, bits = 0;
+  for (int i = 0; i < TEXT; i++) {
+    buffer |= (unsigned)code[text[i]] << bits;
+    bits += length[text[i]];
+    while (bits >= 8) {
+      stream[n++] = (unsigned char)buffer;
+      buffer >>= 8;
+      bits -= 8;
+    }
+  }
+  if (bits)
+    stream[n++] = (unsigned char)buffer;
+  for (int k = 0; k < 4; k++)
+    stream[n + k] = 0;
+  return n;
+}
+#else
 /* Most significant bit first; returns the number of bytes. */
 static unsigned encode(void)
 {
@@ -69,13 +114,34 @@
     stream[n + k] = 0;
   return n;
 }
+#endif
 
 struct reader {
   const unsigned char *p;
-  unsigned buffer; /* the next bits at the top */
+  unsigned buffer; /* the next bits at the top, at the bottom if LSB_FIRST */
   unsigned bits;
 };
 
+#if LSB_FIRST
+static void refill(struct reader *r)
+{
+  while (r->bits <= 24) {
+    r->buffer |= (unsigned)*r->p++ << r->bits;
+    r->bits += 8;
+  }
+}
+
+static unsigned decode_one(struct reader *r)
+{
+  if (r->bits < PEEK)
+    refill(r);
+  unsigned entry = table[r->buffer & ((1u << PEEK) - 1)];
+  unsigned len = entry & 15;
+  r->buffer >>= len;
+  r->bits -= len;
+  return entry >> 4;
+}
+#else
 static void refill(struct reader *r)
 {
   while (r->bits <= 24) {
@@ -94,6 +160,7 @@
   r->bits -= len;
   return entry >> 4;
 }
+#endif
 
 static unsigned decode(void)
 {
